The opening lines of the run's record leave out facts that decide how an update behaves. They give the Windows version and code pages, but not the system's processor architecture, whether the updater is a 32-bit or 64-bit program, or whether it runs elevated or has its writes virtualized. They name each ignored argument, but what /log, /silent and /dir came to must be worked out from the raw command line. Please have the record state these facts at the start, so that support can judge a failed install without asking. The present lines should keep their wording and order.

The record's opening lines exist so that someone who was not at the machine can understand the run. Today `NoteTheStart` writes the Windows version with the ANSI and OEM code pages, then the update folder, the command line, one line per ignored argument and the record's own path. All of that is useful, but it leaves out two kinds of facts that matter for an updater: the rights the process has, and how the arguments were actually read.

Rights come first because an updater writes into an install folder, and that folder is often a protected one. A process without elevation is refused there, or, if file virtualization is on for its token, its writes may land in a per-user copy while every call reports success. The second case is the nastier one, since a record of successful writes then describes files the user never gets to run. None of the present opening lines tells these situations apart.

The architecture matters for a related reason. A 32-bit program on a 64-bit Windows sees redirected system folders and a redirected part of the registry. The line with the Windows version and code pages reads the same whether or not that redirection applies. I want both halves stated together: what the system is, and how wide this program's pointers are.

For the system half I use `GetNativeSystemInfo` rather than `GetSystemInfo`, because the latter describes the emulated x86 environment to a 32-bit program. On ARM hardware even the native call tells an emulated program about an x86 or x64 system, so I note that in the comment instead of promising more. An architecture other than x86 or x64 is written as unknown together with its number, which still lets a reader look it up. The program half needs no call at all: `sizeof(void*) * 8` is settled when the program is built.

For the rights I query the process token. I considered checking membership of the Administrators group, but that answers a different question, because an administrator's ordinary process under UAC is a member in name and still cannot write to protected folders. `TokenElevation` answers directly. When the process is not elevated, `TokenElevationType` adds whether the token is the limited half of a pair, which tells support that running the updater elevated is an option for this account. `TokenVirtualizationEnabled` covers the silent redirection. Each of the three values is the size of a `DWORD`, so one small helper, `TokenFact`, can read them all and reject an answer of another size.

A failure in these queries must not disturb the run. If the token cannot be opened, the text is "unknown", in keeping with the fallback the comment at the top already describes. If only the elevation query fails, the text begins with "unknown" and can still mention virtualization. If a secondary query fails, its remark is simply left out. I read all the values first and close the token before building any string, so an allocation failure while composing the text cannot leak the handle.

The arguments are the other gap. The command line is written as it came, and the loop after it names what was ignored, but nothing names what was accepted. The parser lets a later /log or /dir win, so a reader has to repeat its quoting and precedence rules to learn the outcome. `RunArguments` already holds that outcome in `log`, `logPath`, `silent` and `dir`. I therefore write one "argument taken" line for each setting in effect, as a counterpart to "argument ignored". I do not parse the command line again here, because a second reading could disagree with the one the run obeys.

As an example, take a 32-bit updater started without elevation by an administrator on an x64 system, with file virtualization off. The present lines give the Windows version and code pages and go straight on to the update folder. With the new lines, two more follow the code pages: "system architecture: x64, this program: 32-bit" and "rights: not elevated (the limited token of an account that can elevate)". With virtualization on, the second line also ends with ", file virtualization on".

For the arguments, take `/dir=C:\One /silent /dir=C:\Two`. At present the record shows that text once in the command line and has no ignored arguments to name. Afterwards it also says `argument taken: /silent` and `argument taken: /dir="C:\Two"`, so the folder that won is plain. The order is fixed as /log, /silent, /dir rather than the order typed, since the parsed object does not keep the latter. Paths go through `LogText` inside quotation marks, as ignored arguments already do, so a trailing blank shows. I write /dir as read and do not make it full, because how a relative folder is resolved later is not this function's to claim.

The existing lines keep their texts and their order among themselves; the new ones only come between them. I prefer separate lines to extending the Windows line, because anything that looks for that line by its text still finds it whole. Something that counts lines by position would notice the difference, and that still has to be checked among the tests. The comment at the top lists what the opening lines contain, so it has to name the new facts too.

A test should start a record with `silent` set and a `dir` containing a space, then expect both "argument taken" lines after any ignored ones, and no /log line when `log` is false. A run with only `log` set should give `argument taken: /log` alone. The rights and architecture depend on the machine, so a test should pin down only that each line appears once, after the code pages and before the update folder, and that the stated program width matches the test's own build.

@@ -1,7 +1,8 @@
 /*
  * Starts the run's record, either at the path /log= names or in the folder RunLogFolder gives, and
  * writes its opening lines: program path and version, the real Windows version and code pages, the
- * current folder, the command line and each ignored argument. StartRunRecord decides where;
+ * architecture and the process's rights, the current folder, the command line, each ignored
+ * argument and each setting the arguments made. StartRunRecord decides where;
  * NoteTheStart runs only once a record has begun. The helpers fall back to an empty or "unknown"
  * text instead of failing.
  */
@@ -39,6 +40,23 @@
     return text;
 }
 
+// The system's architecture as a 32-bit program on a 64-bit Windows needs it
+// told (GetSystemInfo would describe the emulated x86). On ARM hardware an
+// emulated program is still told of an x86 or x64 system.
+std::string SystemArchitecture()
+{
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "x64";
+    default:
+        return "unknown (number " + std::to_string(info.wProcessorArchitecture) + ")";
+    }
+}
+
 std::wstring CurrentFolder()
 {
     // The first call returns the size needed, terminator included; a result of 0, or one at or
@@ -47,6 +65,39 @@
     std::vector<wchar_t> folder(size + 1);
     const DWORD got = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
     return got == 0 || got >= folder.size() ? std::wstring() : std::wstring(folder.data(), got);
+}
+
+// One fact about a token that the system gives as a DWORD; false when it
+// does not give it.
+bool TokenFact(HANDLE token, TOKEN_INFORMATION_CLASS which, DWORD& value)
+{
+    DWORD size = 0;
+    return GetTokenInformation(token, which, &value, sizeof value, &size) && size == sizeof value;
+}
+
+// What the process may write: elevated or not, and whether Windows quietly
+// redirects its writes to protected folders (file virtualization).
+std::string ProcessRights()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return "unknown";
+    DWORD elevated = 0;
+    DWORD type = 0;
+    DWORD virtualized = 0;
+    const bool elevationKnown = TokenFact(token, TokenElevation, elevated);
+    const bool limited = TokenFact(token, TokenElevationType, type) &&
+                         type == DWORD(TokenElevationTypeLimited);
+    const bool redirected = TokenFact(token, TokenVirtualizationEnabled, virtualized) &&
+                            virtualized != 0;
+    CloseHandle(token);
+
+    std::string text = !elevationKnown ? "unknown" : elevated ? "elevated" : "not elevated";
+    if (elevationKnown && !elevated && limited)
+        text += " (the limited token of an account that can elevate)";
+    if (redirected)
+        text += ", file virtualization on";
+    return text;
 }
 
 std::wstring ProgramPath()
@@ -58,16 +109,36 @@
     return std::wstring(path.data(), got < path.size() ? got : 0);
 }
 
+// The settings the arguments came to, one text each, in a fixed order: of
+// several /log or /dir only the one that won is left in arguments.
+std::vector<std::string> TakenArguments(const RunArguments& arguments)
+{
+    std::vector<std::string> taken;
+    if (arguments.log)
+        taken.push_back(arguments.logPath.empty() ? std::string("/log")
+                                                  : "/log=\"" + LogText(arguments.logPath) + "\"");
+    if (arguments.silent)
+        taken.push_back("/silent");
+    if (!arguments.dir.empty())
+        taken.push_back("/dir=\"" + LogText(arguments.dir) + "\"");
+    return taken;
+}
+
 void NoteTheStart(const RunArguments& arguments)
 {
     LogEvent(std::string("updater ") + PROJECT_VERSION_TEXT + " (commit " BUILD_COMMIT_TEXT ") started: " +
              LogText(ProgramPath()) + ", process " + std::to_string(GetCurrentProcessId()));
     LogEvent("Windows " + WindowsVersion() + ", ANSI code page " + std::to_string(GetACP()) +
              ", OEM code page " + std::to_string(GetOEMCP()));
+    LogEvent("system architecture: " + SystemArchitecture() + ", this program: " +
+             std::to_string(sizeof(void*) * 8) + "-bit");
+    LogEvent("rights: " + ProcessRights());
     LogEvent("update folder (the current folder): " + LogText(CurrentFolder()));
     LogEvent("command line: " + LogText(GetCommandLineW()));
     for (const std::wstring& ignored : arguments.ignored)
         LogEvent("argument ignored: \"" + LogText(ignored) + "\"");
+    for (const std::string& taken : TakenArguments(arguments))
+        LogEvent("argument taken: " + taken);
     LogEvent("this record: " + LogText(RunLogPath()));
 }
 
